The display tests leave several promises of the display commands unchecked. The path-kind test hides all six kinds in one go, so a command that acts on the wrong kind of path could pass unnoticed. Please check that each path kind hides and shows only its own paths and leaves covariances alone. Also cover variables and links inside a group, a number display applied again after a value changes, the start-value text of fixed and free links, and command ids that are not display commands. The existing checks must stay as strict as they are.

The path-kind test runs the six path commands in a single loop and looks at the result only afterwards. At that point it expects the path words to be 0, 1 and then six zeros, and it expects `vv`, `fv` and `ev` to be invisible. That proves the final state, but it says little about which command produced which part of it. If `cmd::kViewPathVf` and `cmd::kViewPathFf` were exchanged, the same six zeros would come out and the same three links would be hidden.

The step after the loop is sharper, because it turns `cmd::kViewPathVv` back on and checks that `vv` returns while `fv` stays hidden. It does this for one kind only. The assertion after the loop names a V to V, an F to V and an error path, so the V to F, F to F and disturbance to F kinds have no link there whose visibility is checked.

I want one link per path kind and one command at a time. With all links visible, I run the command for one kind, require that exactly its link is hidden, and run it again to bring the link back. Starting each round from the fully shown state is better than hiding the kinds cumulatively. In a cumulative run, a link that an earlier command wrongly hid could be masked once its own command had also run.

Take the exchanged pair as the example input. When `cmd::kViewPathVf` runs alone, the V1 to F1 link has to report `IsVisible()` as false and the other five as true. An implementation that mixes up the two kinds would hide the F1 to F2 link instead, and two comparisons would fail in that round. Under the present loop, both commands have already run before anything is checked, so the mistake leaves no trace.

The same round can pin `DisplayWordOf`, whose header says that it gives the word a command toggles, for the menu check. The six kinds follow `W::kPathKinds` in the order V to V, V to F, F to V, F to F, E or D to V, E or D to F, so the expected word is that base plus the position in my table. I also read the word itself, which should be 0 after the first run and 1 after the second. I leave the two summary words out of these rounds, because what they hold when five kinds are shown is not something I can derive firmly from the existing expectations.

Two details of the fixture data matter. The F to F link has type 2, a curved path, since the link specification documents types 0 and 2 as paths and 1 and 3 as covariances. There is also a V to V covariance between V2 and V3. It must stay visible in every round, including the one for V to V paths, and it must disappear only when `cmd::kViewCovVv` runs at the end. I do not loop over later covariance commands by offset, because I would be guessing that their ids are consecutive.

Groups are the second gap. The display header says that a command reaches every symbol and link, groups included, yet the components in the path-kind test are placed directly in the model. A walk that stopped at the top level would satisfy these checks. I therefore need a small fixture helper that takes top-level components out of the model, adds them to a `CODGroupComponent` and adds that group to the model. `Take` is documented to leave links with their ends, so I can join the links first and group everything afterwards.

The grouped test has to be ordered carefully. I check labels first, while no number display is in force, because a number could otherwise become part of the symbol's text. The label "Height" should become "V1" after one `cmd::kViewLabels` and "Height" again after the second. Then the estimates go on, and a free link with the value 0.5 should read "0.50". The visibility commands for F variables, F to V paths and F with V covariances come last, and the path command has to leave the covariance visible.

Reapplying the number display is a separate case. The header gives `RefreshNumberDisplay` for the moment when a run's values arrive, and the estimates test already ends in a suitable state, with the estimates word set and `free1` showing "0.50". If I set its value to 0.25, the label still reads "0.50", because `SetValue` only stores a number in the specification. After the refresh it should read "0.25". The fixed link should still show "1", and the four number words should still be 0, 1, 0, 0, which shows that the refresh does not behave like another toggle.

For link texts, the parameter-label check sits right beside where a start-value check belongs. A fixed link that starts at "1.0" should give "1.0", and a free link that starts at "*" should give "*". I stay with these two pairs, because they are plain outcomes of the start-value display. A free link with a numeric start value might carry an extra mark, and I do not want to state a format I have not confirmed.

The refusal of other ids is short to test. `RunDisplayCommand` is documented to return false for an id that is not a display command, and `DisplayWordOf` to return -1. I use `cmd::kFileSave` and `cmd::kEditUndo`, which clearly belong to other menus, and compare the whole set of display words with a copy taken beforehand. That comparison matters because a false result after a word had already been flipped would still be a fault.

The path-kind test builds the same range of eight words twice, and the new rounds need that range too. I move it into a fixture helper, so the offsets from `W::kShowAllPaths` to `W::kPathKinds + 6` are written once. Both existing comparisons keep their full expected lists, including the two summary words, so they are as strict as before. The opening comment also needs to mention groups, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The view's displays: numbers on variables and links, visibility of kinds
-// of paths, covariances and symbols, labels or code names.
+// of paths, covariances and symbols, labels or code names; the same for
+// components in a group.
 #include <clocale>
 
 #include "diagram/dgm_displays.h"
@@ -20,6 +21,17 @@
   CODModel& model() { return *doc_.GetModel(); }
   std::string label(CODLinkComponent* l) {
     return l->GetLinkLabel() ? l->GetLinkLabel()->GetText() : "<none>";
+  }
+  // The words of the paths: all shown, all hidden, then the six kinds.
+  std::vector<int> path_words() {
+    const W& w = doc_.GetDisplayWords();
+    return std::vector<int>(w.words.begin() + W::kShowAllPaths, w.words.begin() + W::kPathKinds + 6);
+  }
+  // Moves top-level components into a new group of the model.
+  void group(const std::vector<CODComponent*>& members) {
+    auto g = std::make_unique<CODGroupComponent>();
+    for (CODComponent* c : members) g->AddChild(model().Take(c));
+    model().Add(std::move(g));
   }
   CZAVDgmDoc doc_;
 };
@@ -52,6 +64,13 @@
   EXPECT_EQ(label(fixed1), "1");
   EXPECT_EQ(label(free1), "0.50");
   EXPECT_EQ(free1->GetLinkLabel()->GetFontSize(), 8);
+
+  free1->GetLinkSpec()->SetValue(0.25);
+  EXPECT_EQ(label(free1), "0.50");  // until the display is applied again
+  RefreshNumberDisplay(doc_);
+  EXPECT_EQ(label(free1), "0.25");
+  EXPECT_EQ(label(fixed1), "1");
+  EXPECT_EQ((std::vector<int>{w[0], w[1], w[2], w[3]}), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(DisplaysTest, LinkNumberTexts) {
@@ -79,6 +98,13 @@
   CZAVDgmLinkSpec named(1);
   named.SetName("(V1,F1)");
   EXPECT_EQ(LinkDisplayText(named, W::kParameterLabels), "(V1,F1)");
+  CZAVDgmLinkSpec started(1);
+  started.SetFree(0);
+  started.SetStartValue("1.0");
+  EXPECT_EQ(LinkDisplayText(started, W::kStartValues), "1.0");
+  started.SetFree(1);
+  started.SetStartValue("*");
+  EXPECT_EQ(LinkDisplayText(started, W::kStartValues), "*");
 }
 
 TEST_F(DisplaysTest, PathKindsHideAndShow) {
@@ -94,14 +120,11 @@
   for (int id : {cmd::kViewPathVv, cmd::kViewPathVf, cmd::kViewPathFv, cmd::kViewPathFf, cmd::kViewPathEdv,
                  cmd::kViewPathEdf})
     RunDisplayCommand(doc_, id);
-  const W& w = doc_.GetDisplayWords();
-  std::vector<int> words(w.words.begin() + W::kShowAllPaths, w.words.begin() + W::kPathKinds + 6);
-  EXPECT_EQ(words, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(path_words(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(vv->IsVisible() || fv->IsVisible() || ev->IsVisible());
   EXPECT_TRUE(covFV->IsVisible());
   RunDisplayCommand(doc_, cmd::kViewPathVv);
-  words.assign(w.words.begin() + W::kShowAllPaths, w.words.begin() + W::kPathKinds + 6);
-  EXPECT_EQ(words, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(path_words(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(vv->IsVisible());
   EXPECT_FALSE(fv->IsVisible());
   RunDisplayCommand(doc_, cmd::kViewCovVv + 1);  // F<--->V, either way
@@ -118,4 +141,74 @@
   EXPECT_EQ(v1->GetLabelText()->GetText(), "Height");
 }
 
+TEST_F(DisplaysTest, EachPathKindAlone) {
+  CZAVDgmSym* v1 = place(model(), kTemplateV, 100, 100);
+  CZAVDgmSym* v2 = place(model(), kTemplateV, 300, 100);
+  CZAVDgmSym* v3 = place(model(), kTemplateV, 500, 100);
+  CZAVDgmSym* f1 = place(model(), kTemplateF, 200, 300);
+  CZAVDgmSym* f2 = place(model(), kTemplateF, 400, 300);
+  CZAVDgmSym* e1 = place(model(), kTemplateE, 0, 100);
+  CZAVDgmSym* d1 = place(model(), kTemplateD, 0, 300);
+  struct Case {
+    int id;
+    CODLinkComponent* link;
+  };
+  const Case cases[] = {  // in the order of the path words
+      {cmd::kViewPathVv, join(model(), v1, v2, 0, 1)},  {cmd::kViewPathVf, join(model(), v1, f1, 0, 1)},
+      {cmd::kViewPathFv, join(model(), f2, v2, 0, 1)},  {cmd::kViewPathFf, join(model(), f1, f2, 2, 1)},
+      {cmd::kViewPathEdv, join(model(), e1, v1, 0, 0)}, {cmd::kViewPathEdf, join(model(), d1, f1, 0, 0)},
+  };
+  CODLinkComponent* covVV = join(model(), v2, v3, 1, 1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Case& off = cases[i];
+    SCOPED_TRACE(off.id);
+    EXPECT_EQ(DisplayWordOf(off.id), W::kPathKinds + static_cast<int>(i));
+    EXPECT_TRUE(RunDisplayCommand(doc_, off.id));
+    EXPECT_EQ(path_words()[2 + i], 0);
+    for (const Case& c : cases) EXPECT_EQ(c.link->IsVisible(), c.id != off.id) << c.id;
+    EXPECT_TRUE(covVV->IsVisible());
+    EXPECT_TRUE(RunDisplayCommand(doc_, off.id));
+    EXPECT_EQ(path_words()[2 + i], 1);
+    EXPECT_TRUE(off.link->IsVisible());
+  }
+  RunDisplayCommand(doc_, cmd::kViewCovVv);
+  EXPECT_FALSE(covVV->IsVisible());
+  for (const Case& c : cases) EXPECT_TRUE(c.link->IsVisible()) << c.id;
+}
+
+TEST_F(DisplaysTest, GroupedComponentsFollow) {
+  CZAVDgmSym* v1 = place(model(), kTemplateV, 100, 100);
+  CZAVDgmSym* v2 = place(model(), kTemplateV, 300, 100);
+  CZAVDgmSym* f1 = place(model(), kTemplateF, 200, 300);
+  CODLinkComponent* fv = join(model(), f1, v1, 0, 1);
+  CODLinkComponent* cov = join(model(), f1, v2, 1, 1);
+  v1->Spec()->SetLabel("Height");
+  fv->GetLinkSpec()->SetValue(0.5);
+  group({v1, v2, f1, fv, cov});
+  RunDisplayCommand(doc_, cmd::kViewLabels);
+  EXPECT_EQ(v1->GetLabelText()->GetText(), "V1");
+  RunDisplayCommand(doc_, cmd::kViewLabels);
+  EXPECT_EQ(v1->GetLabelText()->GetText(), "Height");
+  RunDisplayCommand(doc_, cmd::kViewEstimates);
+  EXPECT_EQ(label(fv), "0.50");
+  RunDisplayCommand(doc_, cmd::kViewVariables + 1);
+  EXPECT_FALSE(f1->IsVisible());
+  EXPECT_TRUE(v1->IsVisible());
+  RunDisplayCommand(doc_, cmd::kViewPathFv);
+  EXPECT_FALSE(fv->IsVisible());
+  EXPECT_TRUE(cov->IsVisible());
+  RunDisplayCommand(doc_, cmd::kViewCovVv + 1);
+  EXPECT_FALSE(cov->IsVisible());
+}
+
+TEST_F(DisplaysTest, OtherCommandsChangeNothing) {
+  const W before = doc_.GetDisplayWords();
+  for (int id : {cmd::kFileSave, cmd::kEditUndo}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DisplayWordOf(id), -1);
+    EXPECT_FALSE(RunDisplayCommand(doc_, id));
+    EXPECT_TRUE(doc_.GetDisplayWords() == before);
+  }
+}
+
 }  // namespace
